Several tween tests claim more than they check. The test for start values changes only the float before the first step, though its comment speaks of every value kind. The destroyed-object test watches completion on the move tween alone. Killing by target is only checked to return 0 after the tweens have finished. The test with a throwing callback has no independent tween running beside it. A regression in any of these behaviours could go unnoticed. These tests should verify what they describe, including that a kill by target spares another object's tween.

The value-kind test says that every kind moves from its value when the tween starts, not when the tween is made. Only the float `f` puts that to the test, because it is set to 2 between creation and the first step. The double, the integer and both vectors are still zero when the first step comes. A tweener that read those values at creation, or never read them and kept a default-constructed start, would give the same numbers.

The values show the gap. At present `d` runs from 0 to 1e10 and is expected at 5e9 half-way, which is also the answer for a start value captured too early. If `d` becomes 2e9 before the first step, the correct half-way value is 6e9, while an early read still gives 5e9. For `v2`, moving to (4, 0) before the step makes the half-way point (3, 2) instead of (1, 2). The x component is what separates the two behaviours there.

The colour needs a little care. Its alpha check already rules out a default start, since a default `Color` has alpha 0, but it does not rule out an early read of black. Switching to red before the first step gives a red channel of 1 and a green channel of 0.5 half-way to white. An early read would leave the red channel at 0.5. I keep the alpha check and add the green one, so the interpolation itself is still exercised.

The integer is the delicate case, because the present check also pins rounding: 1.5 becomes 2. I want to keep a fractional half-way value without relying on how ties are broken. Starting at 1 and ending at 4 gives 2.5, which is 3 under one common rule and 2 under another. Starting at 4 and ending at 7 gives 5.5, which is 6 under both, and an early read from 0 would give 3.5 and round to 4. So the end value moves from 3 to 7, and the final check follows it.

The destroyed-object test creates four tweens on the object it destroys, but only `move` gets a completion callback and only `move` is asked whether it is still active. The final `ActiveCount` of zero shows that the others are gone, but not how they ended. A scale, rotation or colour tween that wrongly completed on destruction would pass. Giving all four the same callback and checking `IsActive` and `IsComplete` on each closes that hole. One shared flag is enough, because no completion at all is acceptable here.

Killing by target has the weakest check. The only assertion expects 0, and it comes once the size, position and colour have reached their end values. An implementation of `TweenManager::Kill` that does nothing and returns 0 satisfies it. The existing check is still useful for the case with nothing left to kill, so I keep it and add a separate test with live tweens. Two of these tweens are bound to one object and a third to another.

In that new test I bind the tweens explicitly with `SetTarget` instead of using `MoveTo` or `SizeTo`. The header says object tweens are bound to their object, but whether that means the game object or the component is something I would still have to check. An explicit target makes the expected count unambiguous. I also step once before the kill, so the tweens are clearly running and have a value to stay at.

With an end value of 8 and a duration of one second, a step of 0.25 puts all three values at 2. Killing the first object's tweens must return 2 and complete nothing. After another 0.25, `a` and `b` must still be 2, while `c` must have reached 4. Killing the second object's tween with completion must return 1, put `c` at exactly 8 and count one completion. That covers the returned count, the selection by target and both values of the `complete` argument.

The callback test promises that a throwing callback does not break the frame's other tweens. Yet `tb` is killed by that same callback, and `tc` is only created in it and waits for the next update. No surviving tween is due for a step after the exception. I add one created after `ta` and `tb`, running to 4 over two seconds, and expect it at 1 after the same 0.5 second update. The manager probably steps tweens in creation order, which would place the new one behind the throwing one. In any order it must be stepped in that frame.

These expectations follow from the public contract in the tween header and from what the tests already state, so the library itself should need no change. The bystander check does rest on the manager containing an exception per tween rather than around the whole update. That is what the test's own comment promises, so a failure there would point to a real defect and not to an excessive expectation.

@@ -59,23 +59,30 @@
     Vector3 v3;
     To([&] { return f; }, [&](float x) { f = x; }, 4.0f, 1.0f);
     To([&] { return d; }, [&](double x) { d = x; }, 1e10, 1.0f);
-    To([&] { return i; }, [&](int32_t x) { i = x; }, 3, 1.0f);
+    To([&] { return i; }, [&](int32_t x) { i = x; }, 7, 1.0f);
     To([&] { return c; }, [&](Color x) { c = x; }, Color::white(), 1.0f);
     To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2(2, 4), 1.0f);
     To([&] { return v3; }, [&](Vector3 x) { v3 = x; }, Vector3(2, 4, 8), 1.0f);
-    f = 2;  // changed before the first step: the tween starts from 2
+    // Changed before the first step: the tweens start from these values.
+    f = 2;
+    d = 2e9;
+    i = 4;
+    c = Color::red();
+    v2 = Vector2(4, 0);
+    v3 = Vector3(4, 0, 2);
     Steps(1, 0.5f);
     EXPECT_FLOAT_EQ(f, 3);
-    EXPECT_DOUBLE_EQ(d, 5e9);
-    EXPECT_EQ(i, 2);  // 1.5 rounds to 2
-    EXPECT_FLOAT_EQ(c.r, 0.5f);
+    EXPECT_DOUBLE_EQ(d, 6e9);
+    EXPECT_EQ(i, 6);  // 5.5 rounds to 6
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
+    EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
-    EXPECT_TRUE(Vector2::Approximately(v2, {1, 2}));
-    EXPECT_TRUE(Vector3::Approximately(v3, {1, 2, 4}));
+    EXPECT_TRUE(Vector2::Approximately(v2, {3, 2}));
+    EXPECT_TRUE(Vector3::Approximately(v3, {3, 2, 5}));
     Steps(1, 0.75f);  // past the end: exactly the end values
     EXPECT_EQ(f, 4.0f);
     EXPECT_EQ(d, 1e10);
-    EXPECT_EQ(i, 3);
+    EXPECT_EQ(i, 7);
     EXPECT_EQ(v3, Vector3(2, 4, 8));
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
@@ -198,7 +205,7 @@
     auto rot = RotateTo(tr, {0, 0, 270}, 1.0f);  // the short way: -90
     auto col = ColorTo(sr, Color::clear(), 1.0f);
     bool completed = false;
-    move->OnComplete([&] { completed = true; });
+    for (const auto& t : {move, scale, rot, col}) t->OnComplete([&] { completed = true; });
     Steps(1, 0.5f);
     EXPECT_TRUE(Vector3::Approximately(tr->position(), {5, 0, 0}));
     EXPECT_TRUE(Vector3::Approximately(tr->localScale(), {2, 2, 2}));
@@ -206,7 +213,10 @@
     EXPECT_FLOAT_EQ(sr->color().a, 0.5f);
     Engine::Object::DestroyImmediate(go);
     Steps(1, 0.25f);
-    EXPECT_FALSE(move->IsActive());
+    for (const auto& t : {move, scale, rot, col}) {
+        EXPECT_FALSE(t->IsActive());
+        EXPECT_FALSE(t->IsComplete());
+    }
     EXPECT_FALSE(completed);
     EXPECT_TRUE(Vector3::Approximately(tr->position(), {5, 0, 0}));
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
@@ -224,6 +234,31 @@
     EXPECT_EQ(rect->anchoredPos(), Vector2(10, 20));
     EXPECT_EQ(img->color(), Color::black());
     EXPECT_EQ(TweenManager::Kill(ui.get()), 0);
+}
+
+// A kill by target ends the tweens bound to it and leaves another object's running.
+TEST_F(TweenTest, KillByTargetEndsTheTweensBoundToIt) {
+    auto go = Engine::GameObject::Create("target");
+    auto other = Engine::GameObject::Create("other");
+    float a = 0, b = 0, c = 0;
+    int completed = 0;
+    auto ta = To([&] { return a; }, [&](float x) { a = x; }, 8.0f, 1.0f)->SetTarget(go);
+    auto tb = To([&] { return b; }, [&](float x) { b = x; }, 8.0f, 1.0f)->SetTarget(go);
+    auto tc = To([&] { return c; }, [&](float x) { c = x; }, 8.0f, 1.0f)->SetTarget(other);
+    for (const auto& t : {ta, tb, tc}) t->OnComplete([&] { ++completed; });
+    Steps(1, 0.25f);
+    EXPECT_EQ(TweenManager::Kill(go.get()), 2);
+    EXPECT_FALSE(ta->IsActive());
+    EXPECT_FALSE(tb->IsActive());
+    EXPECT_EQ(completed, 0);
+    Steps(1, 0.25f);
+    EXPECT_FLOAT_EQ(a, 2);
+    EXPECT_FLOAT_EQ(b, 2);
+    EXPECT_FLOAT_EQ(c, 4);
+    EXPECT_EQ(TweenManager::Kill(other.get(), true), 1);
+    EXPECT_FALSE(tc->IsActive());
+    EXPECT_EQ(c, 8.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 // The engine's frame drives the tweens with scaled time; a tween made during a frame
@@ -254,6 +289,8 @@
     std::shared_ptr<Tweener> tc;
     auto ta = To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 0.5f);
     auto tb = To([&] { return b; }, [&](float x) { b = x; }, 1.0f, 2.0f);
+    float d = 0;  // a bystander: neither killed nor started by the callback
+    To([&] { return d; }, [&](float x) { d = x; }, 4.0f, 2.0f);
     ta->OnComplete([&] {
         tb->Kill();
         tc = To([&] { return c; }, [&](float x) { c = x; }, 1.0f, 1.0f);
@@ -262,6 +299,7 @@
     TweenManager::Update(0.5f);
     EXPECT_EQ(a, 1.0f);
     EXPECT_FALSE(tb->IsActive());
+    EXPECT_FLOAT_EQ(d, 1.0f);  // stepped in the same update despite the throw
     ASSERT_TRUE(tc);
     EXPECT_EQ(c, 0.0f);  // started during the update: stepped from the next one
     TweenManager::Update(0.5f);
